SPSS reads only a limited number of bytes of a label: 64 for a file label, 256 for a variable label and 120 for a value label. The SAV export hands its labels over at full length, so a long Russian question or answer can lose its end, possibly in the middle of a character. Two long answers can then read alike, and the "другой ответ" ending can vanish. Labels that are too long should be visibly shortened between characters, keep that ending, and stay distinguishable by code. Their full wording should remain readable in the file's documents. Labels that fit must stay as they are.

The export already takes care of long data values. FitWidth cuts a string cell to 240 bytes and moves the cut back over continuation bytes, so that no character is split. The labels get no such care. The file label, the variable labels and the value labels all go from Utf8 straight into ReadStat at whatever length they have.

An SPSS system file has its own bounds for these texts, counted in bytes. The file label field holds 64 bytes, a variable label 256 and a value label 120. A Cyrillic letter takes two bytes in UTF-8, so the bounds are about 32, 128 and 60 letters. A questionnaire answer of more than 60 letters is quite ordinary, and so is a question of more than 128.

ReadStat probably applies these bounds as plain byte counts when it writes the records. I infer that from the format rather than from anything in this code, but whichever side does the cutting, nothing here controls where the cut falls. Take an answer that consists of Cyrillic letters and one space near its start. After the space each letter starts at an odd offset, so a letter starts at byte 119 and a cut at 120 bytes leaves half of it behind.

There are two further losses besides the broken character. The Choice branch deliberately leaves a repeated item unlabelled so that no two codes read the same, yet two different items that share their first 120 bytes would still end up with the same label. The label of the _other variable puts ": другой ответ" after the question, so a long question pushes out exactly the words that tell this variable from the main one.

The question with its ending makes a good numeric example. Suppose a column label of 120 Cyrillic letters without spaces, which is 240 bytes. It fits as the label of the main variable. The ending takes 25 bytes, so the _other label is 265 bytes long today, and a 256-byte bound leaves ": другой " plus one byte of the next letter. Under the new code the text gets 256 minus 3 for the ellipsis minus 25 for the ending, which is 228 bytes or 114 letters. The label is then 256 bytes long and ends with the whole ": другой ответ".

I want one function that fits a label, and it should build on FitWidth instead of repeating its loop. FitWidth is tied to kStringWidth at present, so it takes the width as a parameter, and the two places in Row that cut cell text pass kStringWidth. The result for cell text is the same, because the comparison and the loop over continuation bytes do not change. FitLabel then takes a text, an ending and a width. If both parts fit, it joins them. Otherwise it cuts the text, adds an ellipsis and keeps the ending whole.

The subtraction in FitLabel needs a moment's thought because size_t is unsigned. The narrowest width used with an ending that can be long is 120, where the ending is a code in brackets, at most 14 bytes for an int. The variable label has 256 bytes against an ending of 25, and the file label has no ending. The room for the text is therefore always well above zero.

For value labels, the ending of a shortened label is its code in brackets. I considered comparing the shortened labels and numbering only those that collide, but then the label of one item would depend on the other items in its list. The code is already unique within the set, so it separates shortened labels without any comparison. An item of 61 Cyrillic letters with code 3 takes 122 bytes, two more than the bound. With " (3)" and the ellipsis there are 113 bytes of room, FitWidth moves back to 112, and the label is 56 letters, the ellipsis and " (3)", 119 bytes in all.

Shortening alone would still lose the wording, and an analyst who has only the .sav file needs it. The format has a suitable place: the documents, which are lines of 80 bytes, and readstat_add_note adds one such line to the writer. Each shortened label therefore leaves an entry there with its full text, after the table or variable name and, for a value label, its code. A separate text file beside the .sav would be easy to lose, and it would be one more file to stage and rename.

Document lines need wrapping, since ReadStat should be expected to refuse a note longer than 80 bytes. WrapLines breaks at the last space that keeps the line within the width, and it counts a space that stands directly after a full line. When there is no space it falls back to FitWidth, so a very long word is split between characters. The entry text goes through simplified() first, because a line break inside a fixed-length record would only disturb the display. Runs of whitespace therefore become single spaces in the documents, while the words all stay.

The order of calls matters. Documents belong to the metadata, so they have to reach the writer before readstat_begin_writing_sav, just as the variables do. I collect the lines in m_documents while the labels are being set and hand them over after the last AddVariables call, under one Russian heading. The vector is cleared at the start of each BeginTable, before the file label is handled, so the entries of one table cannot appear in the next. A table with no shortened label gets no heading and no documents at all.

The Integer and Choice branches build their label sets in nearly the same way, and both now need the same length rule. Moving that into AddValueLabels keeps the rule in one place. Column already describes code labels as pairs of int and QString, so the Choice branch turns its items into that shape and keeps its check for repeated items, which still compares the full texts. Set names, codes and the order of labels stay as they are.

The comment on Utf8 also has to change. It says that callers pass the c_str() of a temporary straight into one call, but the label code now keeps the string in order to measure it. A question too long for its own variable label appears twice in the documents when the column also keeps other text, once for each variable. I accept that repetition, because every shortened label can then be looked up under its own variable's name.

A test should write a small table and read it back with ReadStat. It should check a value label of exactly 120 bytes, which stays whole, and one of 122 bytes, which ends with its code and is valid UTF-8. Two items with the same first 120 bytes should get different labels, and a long question should keep ": другой ответ" on its _other variable. The document lines should be at most 80 bytes each and give back the full wording when joined, and a table with short labels should have none.

@@ -16,30 +16,77 @@
 namespace {
 
 // Record strings are at most 80 Windows-1251 characters, each at most three bytes of UTF-8.
-constexpr int kStringWidth = 240;
+constexpr size_t kStringWidth = 240;
 // SPSS counts time in seconds from the start of the Gregorian calendar, 1582-10-14.
 constexpr qint64 kSpssEpochToRecordEpochDays = 115859;
 
-// Gives ReadStat UTF-8 bytes; the string is a temporary, so callers pass its c_str() straight into
-// one call, where it lives until the end of that full expression.
+// The most a system file holds of each kind of label, in bytes of UTF-8; a Cyrillic letter takes two.
+constexpr size_t kFileLabelWidth = 64;
+constexpr size_t kVariableLabelWidth = 256;
+constexpr size_t kValueLabelWidth = 120;
+// The documents of a system file are lines of 80 bytes; ReadStat pads the shorter ones.
+constexpr size_t kDocumentLineWidth = 80;
+// Marks the place where a label was cut.
+constexpr std::string_view kEllipsis = "…";
+// The first document line of a table with shortened labels, itself within kDocumentLineWidth.
+constexpr const char* kDocumentsHeading = "Полные тексты сокращённых меток:";
+
+// Gives the UTF-8 bytes ReadStat expects. The returned string owns them, so a caller that passes on
+// its c_str() keeps the string until the call that reads it returns.
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
 }
 
 // Cuts text to width bytes without splitting a character.
-std::string_view FitWidth(std::string_view text)
-{
-    // Text of at most 240 bytes is returned whole, whatever it holds.
-    if (text.size() <= size_t(kStringWidth))
+std::string_view FitWidth(std::string_view text, size_t width)
+{
+    // Text of at most width bytes is returned whole, whatever it holds.
+    if (text.size() <= width)
         return text;
-    size_t end = size_t(kStringWidth);
-    // Moves the cut back over UTF-8 continuation bytes (10xxxxxx) onto a lead byte: if a
-    // three-byte character starts at byte 238, byte 240 is a continuation byte and the result is
-    // the first 238 bytes. Reading text[end] is in range because the size exceeds 240 here.
+    size_t end = width;
+    // Moves the cut back over UTF-8 continuation bytes (10xxxxxx) onto a lead byte: with a width
+    // of 240, if a three-byte character starts at byte 238, byte 240 is a continuation byte and the
+    // result is the first 238 bytes. Reading text[end] is in range because the size exceeds width.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Joins text and ending into a label of at most width bytes. When the two do not fit together, the
+// text is cut and marked with an ellipsis, and the ending stays whole. Every ending used here is far
+// shorter than the width it goes with, so there is always room left for text.
+std::string FitLabel(std::string_view text, std::string_view ending, size_t width)
+{
+    std::string label;
+    if (text.size() + ending.size() <= width) {
+        label.append(text);
+    } else {
+        label.append(FitWidth(text, width - kEllipsis.size() - ending.size()));
+        label.append(kEllipsis);
+    }
+    label.append(ending);
+    return label;
+}
+
+// Appends text to lines in pieces of at most width bytes, broken at a space where there is one and
+// between two characters otherwise. Words in text are separated by single spaces.
+void WrapLines(std::string_view text, size_t width, std::vector<std::string>& lines)
+{
+    while (text.size() > width) {
+        std::string_view line = FitWidth(text, width);
+        // The byte after the line is searched too: a space there means the line ends with a word.
+        const size_t space = text.substr(0, line.size() + 1).rfind(' ');
+        if (space != std::string_view::npos && space > 0)
+            line = text.substr(0, space);
+        lines.emplace_back(line);
+        text.remove_prefix(line.size());
+        // The space at the break belongs to neither line.
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    if (!text.empty())
+        lines.emplace_back(text);
 }
 
 // The context ReadStat hands back to WriteToFile; BeginTable passes the address of m_output, which
@@ -77,6 +124,8 @@
 // Writes each table as one .sav file staged beside its final name. For each table the calls go
 // BeginTable, Row once per row, then EndTable; Commit then renames every staged file into place,
 // and a file never committed is removed when the sink and its StagedFile are destroyed.
+// A label longer than the format holds is shortened, and its full text goes into the documents of
+// the same file, which SPSS shows with DISPLAY DOCUMENTS.
 class SavSink final : public TableSink
 {
 public:
@@ -96,13 +145,19 @@
         if (!m_writer)
             throw std::bad_alloc();
         readstat_set_data_writer(m_writer, WriteToFile);
-        Check(readstat_writer_set_file_label(m_writer, Utf8(layout.Label).c_str()));
         m_variables.clear();
         m_otherText.clear();
+        m_documents.clear();
+        const std::string label = Utf8(layout.Label);
+        Check(readstat_writer_set_file_label(m_writer, FitLabel(label, {}, kFileLabelWidth).c_str()));
+        if (label.size() > kFileLabelWidth)
+            AddDocument(layout.Name, layout.Label);
         // Every variable is declared before begin_writing_sav, which writes the header from them
-        // and from the row count.
+        // and from the row count. The documents are part of the header too, and they are complete
+        // only once every label has been set.
         for (const Column& column : layout.Columns)
             AddVariables(column);
+        WriteDocuments();
         Check(readstat_begin_writing_sav(m_writer, &m_output, long(rows)));
     }
 
@@ -131,7 +186,7 @@
                 Check(readstat_insert_double_value(m_writer, variable, cell.Real));
                 break;
             case ColumnKind::Text:
-                m_text.assign(FitWidth(cell.Text));
+                m_text.assign(FitWidth(cell.Text, kStringWidth));
                 Check(readstat_insert_string_value(m_writer, variable, m_text.c_str()));
                 break;
             case ColumnKind::DateTime: {
@@ -151,7 +206,7 @@
                     Check(readstat_insert_missing_value(m_writer, variable));
                 if (m_otherText[c]) {
                     // Only an answer that is none of the items needs its text kept.
-                    m_text.assign(cell.Int >= 0 ? std::string_view() : FitWidth(cell.Text));
+                    m_text.assign(cell.Int >= 0 ? std::string_view() : FitWidth(cell.Text, kStringWidth));
                     Check(readstat_insert_string_value(m_writer, m_otherText[c], m_text.c_str()));
                 }
                 break;
@@ -179,6 +234,56 @@
     }
 
 private:
+    // Keeps the full text of a shortened label for the documents, as "subject: text". Line breaks
+    // and runs of blanks become single spaces, since a document line has a fixed length.
+    void AddDocument(const std::string& subject, const QString& text)
+    {
+        WrapLines(subject + ": " + Utf8(text.simplified()), kDocumentLineWidth, m_documents);
+    }
+
+    // Hands the collected lines to the writer; a table whose labels all fit gets no documents.
+    void WriteDocuments()
+    {
+        if (m_documents.empty())
+            return;
+        readstat_add_note(m_writer, kDocumentsHeading);
+        for (const std::string& line : m_documents)
+            readstat_add_note(m_writer, line.c_str());
+    }
+
+    // Labels the variable called name with text followed by ending, which survives any shortening.
+    void SetVariableLabel(readstat_variable_t* variable, const std::string& name, const QString& text,
+                          const QString& ending)
+    {
+        const std::string label = Utf8(text);
+        const std::string tail = Utf8(ending);
+        readstat_variable_set_label(variable, FitLabel(label, tail, kVariableLabelWidth).c_str());
+        if (label.size() + tail.size() > kVariableLabelWidth)
+            AddDocument(name, text + ending);
+    }
+
+    // Gives the variable called name a label set of its own, named after it plus _labels.
+    void AddValueLabels(readstat_variable_t* variable, const std::string& name,
+                        const std::vector<std::pair<int, QString>>& codeLabels)
+    {
+        const std::string setName = name + "_labels";
+        readstat_label_set_t* labels = readstat_add_label_set(m_writer, READSTAT_TYPE_DOUBLE, setName.c_str());
+        for (const auto& [code, text] : codeLabels) {
+            const std::string label = Utf8(text);
+            if (label.size() <= kValueLabelWidth) {
+                readstat_label_double_value(labels, double(code), label.c_str());
+                continue;
+            }
+            // Long answers may differ only in the part that is cut, so a shortened label ends with
+            // its code, which no other label of the set shares.
+            const std::string number = std::to_string(code);
+            const std::string fitted = FitLabel(label, " (" + number + ")", kValueLabelWidth);
+            readstat_label_double_value(labels, double(code), fitted.c_str());
+            AddDocument(name + " = " + number, text);
+        }
+        readstat_variable_set_label_set(variable, labels);
+    }
+
     void AddVariables(const Column& column)
     {
         readstat_variable_t* variable = nullptr;
@@ -191,13 +296,8 @@
             // the column plus _labels; without labels it is scale.
             readstat_variable_set_measure(variable, column.CodeLabels.empty() ? READSTAT_MEASURE_SCALE
                                                                               : READSTAT_MEASURE_NOMINAL);
-            if (!column.CodeLabels.empty()) {
-                const std::string setName = std::string(column.Name) + "_labels";
-                readstat_label_set_t* labels = readstat_add_label_set(m_writer, READSTAT_TYPE_DOUBLE, setName.c_str());
-                for (const auto& [code, label] : column.CodeLabels)
-                    readstat_label_double_value(labels, double(code), Utf8(label).c_str());
-                readstat_variable_set_label_set(variable, labels);
-            }
+            if (!column.CodeLabels.empty())
+                AddValueLabels(variable, column.Name, column.CodeLabels);
             break;
         case ColumnKind::Real:
             variable = readstat_add_variable(m_writer, column.Name, READSTAT_TYPE_DOUBLE, 0);
@@ -218,26 +318,26 @@
             // Item codes are the items' indexes in the list, from 0.
             readstat_variable_set_format(variable, "F3.0");
             readstat_variable_set_measure(variable, READSTAT_MEASURE_NOMINAL);
-            const std::string setName = std::string(column.Name) + "_labels";
-            readstat_label_set_t* labels = readstat_add_label_set(m_writer, READSTAT_TYPE_DOUBLE, setName.c_str());
             // A list that names an item twice gives every answer of it the first code; the second
             // code is never used and gets no label, so no two codes read the same.
+            std::vector<std::pair<int, QString>> codeLabels;
             for (qsizetype i = 0; i < column.Items.size(); ++i)
                 if (column.Items.indexOf(column.Items.at(i)) == i)
-                    readstat_label_double_value(labels, double(i), Utf8(column.Items.at(i)).c_str());
-            readstat_variable_set_label_set(variable, labels);
+                    codeLabels.emplace_back(int(i), column.Items.at(i));
+            AddValueLabels(variable, column.Name, codeLabels);
             break;
         }
         }
         // Every kind sets variable in the switch, so the label can be applied once here.
-        readstat_variable_set_label(variable, Utf8(column.Label).c_str());
+        SetVariableLabel(variable, column.Name, column.Label, QString());
         // The extra string variable follows the main one, named after the column plus _other; its
         // pointer goes into m_otherText at the same index as the main variable, and nullptr when
         // there is none.
         if (column.KeepsOtherText) {
             const std::string name = std::string(column.Name) + "_other";
             other = readstat_add_variable(m_writer, name.c_str(), READSTAT_TYPE_STRING, kStringWidth);
-            readstat_variable_set_label(other, Utf8(column.Label + QStringLiteral(": другой ответ")).c_str());
+            // The ending is all that tells this label from the main variable's, so it is never cut.
+            SetVariableLabel(other, name, column.Label, QStringLiteral(": другой ответ"));
             readstat_variable_set_measure(other, READSTAT_MEASURE_NOMINAL);
         }
         m_variables.push_back(variable);
@@ -275,6 +375,7 @@
     Output m_output;
     std::vector<readstat_variable_t*> m_variables;
     std::vector<readstat_variable_t*> m_otherText; // the text beside a Choice, or nullptr
+    std::vector<std::string> m_documents; // full texts of this table's shortened labels, in lines
     // A reused buffer that holds fitted text until the insert call that reads its c_str() returns.
     std::string m_text;
 };
